When `zelcam events` finishes normally in text mode, it prints no totals. An event that never came leaves no trace, and nobody learns how regularly the others arrived. Please finish the text output with a table of the watched events, giving for each its count and the mean, shortest and longest interval between arrivals in milliseconds. With `--json`, keep `counts` as it is and add the same intervals in seconds under `intervals`, leaving out events that came fewer than twice. The totals should also cover events that are printed while the watchers are being switched off.

At the end of `run()`, the present code builds a `counts` object from the watchers, destroys them and passes the object to `context.printer.result`. `Printer::result` writes nothing without `--json`, so somebody who reads the text output gets the event lines and then the prompt. The numbers exist, but only programs receive them.

This matters most for an event that stays silent. In JSON it appears as a zero in `counts`. In text there is no line for it, so it cannot be told apart from an event that was never watched. A row with the count 0 answers that question directly.

The second gap is the timing. Each line carries the seconds since the command began, and `print()` computes that number only to show it. To judge whether a trigger runs steadily, the user has to subtract neighbouring times by hand, across lines of different events that are mixed together. The watcher already holds the needed number at the right moment, so it can keep the few values that describe the intervals.

I keep running values instead of a list of arrival times. A watch can run until Ctrl-C, so a list would grow without limit, whereas a count, the first and last time, and the shortest and longest interval have a fixed size. The mean follows from the first and last time divided by the number of intervals, which is one less than the count. A median or a deviation would need more state, and the need here does not justify it.

These values go into a small struct, `Rhythm`, with an `add()` that takes the arrival time. The first arrival only sets `first` and `last`. The second one sets `shortest` outright, because comparing it with the initial 0 would leave the minimum at 0 for good. From the third on, `std::min` does the work. `longest` can start at 0, because `Clock` is a steady clock and the SDK delivers events one at a time, so an interval is never negative.

The present counter is an `std::atomic`, which is enough for one number. Five values that belong together need more: a reader could otherwise see a new count next to an old `last` and compute a wrong mean. A mutex in `Watched` covers both the update and the copy that `rhythm()` returns. It is held only for the arithmetic and not while the line is printed, so a slow terminal does not block a reader.

The time has to be taken before the update, so I move the computation of `seconds` to the top of `print()`. The same value then goes into the statistics, the text line and the JSON item, which means the summary agrees with the times that the user has just read. The printed time is now taken before the hex text is built instead of after it. It lies marginally closer to the arrival, and its meaning does not change.

The order at the end of `run()` also needs attention. Today the counts are read while the watchers are still registered, and only then does `watched.clear()` switch the events off. An event that arrives in between is printed but not counted. In JSON that is hard to notice, but in text the table would stand right below a line that it fails to include. I therefore want the events off before anything is read.

Destroying the watchers first would lose the values, so the work of the destructor moves into `stop()`, which the destructor also calls. A flag makes the second call do nothing. That way a watcher that `run()` has stopped is not switched off twice, and one that goes away because of an exception is still switched off. Within `stop()` the sequence stays as it is: notification goes off first, then the callback is unregistered. `UnRegisterEvent` also waits up to 50 ms for a callback that is running, and because `print()` updates the values before it writes, a line that is still on its way is normally in the totals already.

With an explicit `stop()`, the `watched.clear()` call has no purpose left. The watchers can live until `run()` returns, and both the table and the JSON can be made from them. The acquisition is still reset before that, so events that frames cause while it winds down are printed and counted too. The comment at the `std::optional` describes the old order and has to name the new one.

For the presentation I use `printer.table`, which pads the columns and, like `line`, prints nothing with `--json`. A blank line separates the table from the events. Intervals are shown in milliseconds with three decimals, since frame intervals are usually a matter of milliseconds. In JSON they stay in seconds, because the items already use the field `seconds`, and one output should not mix units. If nothing is watched at all, a table with only a heading would be noise, so it is skipped and the text output stays as it is now.

Suppose `ExposureEnd` arrives at 0.100 s, 0.150 s and 0.300 s. The present lines give `counts` with the value 3 in JSON and nothing more in text. The new lines add a row with the count 3, a mean of 100.000, a shortest interval of 50.000 and a longest of 150.000. The JSON result keeps `counts` and gains an entry in `intervals` with about 0.1, 0.05 and 0.15. The mean comes from 0.200 s divided by two intervals.

An event that comes once, at 0.200 s, has no interval. Its row shows the count 1 and a dash in the three other columns, and it is missing from `intervals`, although `counts` still lists it. I prefer leaving it out to writing zeros, because a zero would read as two events at the same instant. `mean()` returns 0 below two arrivals, which avoids the division by zero, and the callers check `hasIntervals()` before they show anything.

These are arrival times on the host, so they include the delay of the transport and of the delivery thread. The comment on `Rhythm` says so. A test should pin down that a silent event gets a row with 0 and dashes, that `counts` keeps its present form, that `intervals` contains only events with at least two arrivals, and that each minimum is no larger than the mean and each mean no larger than the maximum, allowing for rounding. It should also compare the count with the number of printed items for a run with `--acquire`, since that is where late events are most likely.

@@ -1,9 +1,9 @@
 /*
  * Switches on the camera's events, all of them or the ones named, and prints each one as it
  * arrives, until the time is up or Ctrl-C. Each Watched registers its callback and turns
- * notification on when built, and turns it off when destroyed. run() optionally acquires frames
- * meanwhile, then stops acquiring, reads the counts, destroys the watchers, and writes the counts
- * as the result.
+ * notification on when built, and turns it off when stopped or destroyed. run() optionally
+ * acquires frames meanwhile, then stops acquiring, stops the watchers, and writes how often and at
+ * what intervals each event came: a table for people, the result for programs.
  */
 #include "commands/events_command.h"
 
@@ -11,8 +11,9 @@
 #include "common/feature.h"
 #include "common/interrupt.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace commands
@@ -27,7 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// An event of the camera, switched on and printed while the object lives.
+/// How often an event came and at what intervals. Times are seconds since the command began, taken
+/// on the host when the callback runs, so they include the delay of the delivery.
+struct Rhythm {
+    std::uint64_t count = 0;
+    double first = 0;
+    double last = 0;
+    double shortest = 0; ///< Between two arrivals; 0 while there are fewer than two.
+    double longest = 0;  ///< The same.
+
+    void add(double seconds)
+    {
+        if (count == 0) {
+            first = seconds;
+        } else {
+            const double interval = seconds - last;
+            shortest = count == 1 ? interval : std::min(shortest, interval);
+            longest = std::max(longest, interval);
+        }
+        last = seconds;
+        ++count;
+    }
+    bool hasIntervals() const { return count > 1; }
+    /// The mean interval; 0 while there is none.
+    double mean() const
+    {
+        return hasIntervals() ? (last - first) / static_cast<double>(count - 1) : 0;
+    }
+};
+
+/// An event of the camera, switched on and printed until stop() or the end of the object.
 class Watched
 {
 public:
@@ -42,8 +72,14 @@
         features_.SetEnumValueStr("EventSelector", name_.c_str());
         features_.SetEnumValueStr("EventNotification", "On");
     }
-    ~Watched()
-    {
+    ~Watched() { stop(); }
+    /// Switches the event off; no callback begins afterwards. A second call does nothing.
+    void stop()
+    {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
         // Notification goes off before the callback is removed, in the reverse order of the
         // constructor.
         features_.SetEnumValueStr("EventSelector", name_.c_str());
@@ -55,7 +91,12 @@
     // each one in a unique_ptr.
     Watched& operator=(const Watched&) = delete;
 
-    std::uint64_t count() const { return count_.load(); }
+    /// The arrivals so far. Any thread.
+    Rhythm rhythm() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rhythm_;
+    }
     const std::string& name() const { return name_; }
 
 private:
@@ -67,8 +108,12 @@
 
     void print(const unsigned char* data, std::uint64_t size)
     {
-        // The count is atomic so that count() can be read while callbacks arrive.
-        ++count_;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        {
+            // Locked so that rhythm() can be called while callbacks arrive; not held for printing.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rhythm_.add(seconds);
+        }
         constexpr std::uint64_t kShown = 64;
         std::string hex;
         // Only the first 64 bytes are shown: 100 bytes give 128 hex digits and "...", and the JSON
@@ -76,7 +121,6 @@
         for (std::uint64_t i = 0; i < std::min(size, kShown); ++i) {
             hex += common::format("%02x", data[i]);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
         printer_.line(common::format("%10.4f s  ", seconds) + name_ + "  " + hex +
                       (size > kShown ? "..." : ""));
         printer_.item({{"event", name_}, {"id", id_}, {"seconds", seconds}, {"data", hex}});
@@ -88,7 +132,9 @@
     long id_;
     const common::Printer& printer_;
     Clock::time_point begin_;
-    std::atomic<std::uint64_t> count_{0};
+    bool stopped_ = false;
+    mutable std::mutex mutex_; ///< Guards rhythm_.
+    Rhythm rhythm_;
 };
 
 /// Names of the camera's events, as EventSelector has them.
@@ -101,6 +147,43 @@
     const Json described = common::describe(*selector);
     // A description without "entries" gives an empty list, and then nothing is watched.
     return described.value("entries", std::vector<std::string>());
+}
+
+/// An interval of this rhythm in milliseconds as text; "-" when the event came less than twice.
+std::string milliseconds(const Rhythm& rhythm, double seconds)
+{
+    return rhythm.hasIntervals() ? common::format("%.3f", seconds * 1000) : std::string("-");
+}
+
+/// The summary for people, the heading first.
+std::vector<std::vector<std::string>>
+summaryRows(const std::vector<std::unique_ptr<Watched>>& watched)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"EVENT", "COUNT", "MEAN ms", "MIN ms", "MAX ms"});
+    for (const auto& one : watched) {
+        const Rhythm rhythm = one->rhythm();
+        rows.push_back({one->name(), std::to_string(rhythm.count),
+                        milliseconds(rhythm, rhythm.mean()),
+                        milliseconds(rhythm, rhythm.shortest),
+                        milliseconds(rhythm, rhythm.longest)});
+    }
+    return rows;
+}
+
+/// The intervals in seconds by event; an event that came less than twice is left out.
+Json intervals(const std::vector<std::unique_ptr<Watched>>& watched)
+{
+    Json all = Json::object();
+    for (const auto& one : watched) {
+        const Rhythm rhythm = one->rhythm();
+        if (rhythm.hasIntervals()) {
+            all[one->name()] = {{"mean", rhythm.mean()},
+                                {"min", rhythm.shortest},
+                                {"max", rhythm.longest}};
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -135,8 +218,8 @@
                                             "': `zelcam features EventSelector` lists them");
         }
     }
-    // Optional so that acquisition can be stopped before the counts are read and the watchers
-    // destroyed.
+    // Optional so that acquisition can be stopped before the events are switched off and the
+    // counts read.
     std::optional<common::Acquisition> acquisition;
     if (acquire_) {
         acquisition.emplace(camera, true);
@@ -158,13 +241,21 @@
         }
     }
     acquisition.reset();
+    // Every event is switched off before the counts are read, so that they include the events
+    // that were printed until then.
+    for (const auto& one : watched) {
+        one->stop();
+    }
     Json counts = Json::object();
     for (const auto& one : watched) {
-        counts[one->name()] = one->count();
-    }
-    // The watchers are destroyed, which switches every event off, before the result is printed.
-    watched.clear();
-    context.printer.result(name(), {{"counts", counts}});
+        counts[one->name()] = one->rhythm().count;
+    }
+    if (!watched.empty()) {
+        // The blank line sets the summary apart from the events.
+        context.printer.line("");
+        context.printer.table(summaryRows(watched));
+    }
+    context.printer.result(name(), {{"counts", counts}, {"intervals", intervals(watched)}});
     return Exit::Ok;
 }
 
